The accessibility tests describe windows as they are first built and do little with them after that. A screen reader asks again after a label is reworded, a button is disabled or a control is hidden, and it also asks for the states of a control. Please cover what it is told in those cases: names, the list of controls and a message box's text following the live windows, the enabled, visible, focusable and focused states, which controls offer an action and which do not, and how mnemonics are read. Otherwise a stale answer to the reader could go unnoticed. The existing checks stay.

These tests stand in for a screen reader, and a reader does not ask once. It asks when the window comes up, and again whenever focus moves or something on screen changes. `Accessible.h` promises that the answers are derived from the live windows each time, with no second copy of the tree. The present checks mostly describe a window just after it is built, so they would also pass if the first answer were remembered.

The message box test shows this well. It creates the static with id 0xFFFF and the text "Unable to &go on", describes the window and expects "Unable to go on". The handle of that static is dropped, so the test has no means of rewording it. If I keep the handle, I can set the text to "Disk && paper gone" and expect the box's description to become "Disk & paper gone". An implementation that kept the first description would still answer "Unable to go on" and fail there.

The second gap is `StatesOf`. Its contract gives enabled, visible, focusable, focused and default push button, read from the window when asked. The closest check around the action code is that a disabled button's node has `focusable` false, and that is a field of `Node`. Whether a state follows `EnableWindow`, `SetFocus` or `ShowWindow` is a different question, and a wrong answer to it misleads a user who cannot see the window.

For the states I want to describe each control once and keep the `Node`, then change the window and ask `StatesOf` about the same node. Describing the control again before each question would be easier, but it would hide a state frozen into the node at description time. A held node is also probably what the bridges work with between two calls, though that remains to be checked.

As an example, I take the push button "First" at (10, 10), described while enabled. `StatesOf` on its node should give `enabled` true. After `EnableWindow(first, FALSE)` the same node should give false, while "Second" still gives true, and after enabling it again the answer should be true once more. I make no claim about `focusable` on the old node in between, because the header defines that state as the node's own field. Only a freshly described node has to say false there.

Visibility needs care, because the header says the window and its parents are shown. One case hides the button itself, and the other hides `top` and expects both buttons to report not visible. Once `top` is hidden, describing a child again might yield an empty node, which is another reason to use the held nodes. I call `ShowWindow(top, SW_SHOW)` at the start so that the test does not depend on how the fixture creates its parent.

Focus has an ordering trap. Showing a window can queue a focus event on the headless display, and pumping it after `SetFocus` could move the focus to the parent. The states test therefore does not call `Pump` at all. It sets the focus, asks at once, then moves the focus to the other button and expects the two answers to swap.

For the default push button I only expect an ordinary push button to say false. A positive case would depend on how the implementation finds the default, perhaps from the button's style or perhaps by asking the dialog, and the parent here may not be a real dialog. That would have to be checked first, so I do not assert it.

Names are the other half of following the windows. An icon button without text beside a label "Before" is named "Before". When the label's text becomes "&After", both the label and the button should be called "After". When the button then gets the text "&Own", its name should be "Own", its `labelledBy` should be null and the label's `labelFor` should be null as well. This follows from the rule that a button's own text comes first and that a label names only a button without text.

The list of controls should follow in the same way. With `save` hidden, `DescribeChildren` should give the icon button and the label only, and `DescribeChild` should give a node with a null `hwnd`. Showing it again should bring it back to third place. Comparing lists of handles is what the first test already does with a local loop, so I move that loop into a fixture helper, `Handles`, and use it in both tests. The expected order in the first test stays exactly as it is.

Which nodes have an action is worth pinning across the whole mixed list in that first test, since it holds buttons, a link and labels. The header says buttons and links have one and the rest have none, and that `msaaAction` is an empty string for none. One loop can check `HasAction` and the role's `msaaAction` against the same condition, so the two platforms' tables cannot drift apart for those roles. The alert gets its own `HasAction` check in the box test.

The action test covers a button, a link and a disabled button, but no plain label. I add a static with `SS_NOTIFY`, because that is the label most likely to be taken for something clickable: a click posted to it would reach the parent as `STN_CLICKED` with id 60. The test expects no action, a refusal from `DoAction`, and no `WM_COMMAND` after `Pump`. The disabled button is then enabled, and the same request should succeed and deliver `BN_CLICKED` with id 50. This shows that the refusal came from the window's state and not from the button itself.

`PlainText` deserves a direct case because the names and the box's text seem to rest on it. "Save && &Quit" should read "Save & Quit". The more telling input is "&&&Go": read from left to right, the first two characters are one literal ampersand and the third marks the G, so the result is "&Go". Code that dropped every single "&" first, or looked only at the previous character, could get this wrong. I leave out a lone trailing "&", since the header does not say what becomes of it.

Texts are changed by sending `WM_SETTEXT` through a small helper, in the way the fixture already talks to its tooltip with `SendMessageA`. The helper does not check the message's result, because each use is followed by a check on the text it should produce. No production code has to change. What the tests should pin down is that each answer changes when its window does, that the neighbouring control's answer does not change with it, and that undoing the change brings the first answer back.

@@ -1,6 +1,7 @@
 // What a screen reader is told about a window's controls, from the live windows: roles, names
 // from texts and from the labels beside a button without text, descriptions, a link found by
-// the address its tooltip shows, what is left out, the reading order, and the actions.
+// the address its tooltip shows, what is left out, the reading order, the states and the
+// actions, and that the answers follow the windows as they change.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     ti.rect = RECT{0, 0, 10, 10};
     ti.lpszText = const_cast<char*>(text);
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  }
+  // Rewords a control after it was made, as a running dialog does.
+  void SetText(HWND control, const char* text) {
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // The windows of the nodes, in the order the reader gets them.
+  std::vector<HWND> Handles(const std::vector<a11y::Node>& nodes) {
+    std::vector<HWND> handles;
+    for (const a11y::Node& n : nodes) handles.push_back(n.hwnd);
+    return handles;
   }
   // Linear search by handle; null means DescribeChildren left the window out.
   const a11y::Node* Find(const std::vector<a11y::Node>& nodes, HWND hwnd) {
@@ -81,10 +92,14 @@
   Tip(hint, "just a hint");
 
   std::vector<a11y::Node> nodes = a11y::DescribeChildren(top);
-  std::vector<HWND> order;
-  for (const a11y::Node& n : nodes) order.push_back(n.hwnd);
-  EXPECT_EQ(order, (std::vector<HWND>{title, icon, line1, line2, save, saveText, plain, link, hint}))
+  EXPECT_EQ(Handles(nodes), (std::vector<HWND>{title, icon, line1, line2, save, saveText, plain, link, hint}))
       << "reading order, the hidden button and the icon left out";
+  // Buttons and links can be acted on, labels cannot, and MSAA's action name agrees.
+  for (const a11y::Node& node : nodes) {
+    const bool acts = node.role == a11y::Role::PushButton || node.role == a11y::Role::Link;
+    EXPECT_EQ(a11y::HasAction(node), acts) << node.name;
+    EXPECT_EQ(a11y::RowOf(node.role).msaaAction[0] != '\0', acts) << node.name;
+  }
 
   const a11y::Node* n = Find(nodes, icon);
   ASSERT_NE(n, nullptr);
@@ -126,13 +141,49 @@
   EXPECT_EQ(a11y::DescribeChild(top, nullptr).hwnd, nullptr);
 }
 
+// No copy of the tree is kept: what changes in the windows is in the next answer.
+TEST_F(AccessibleTest, NamesAndOrderFollowTheWindowsAsTheyChange) {
+  HWND icon = Child("Button", "", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 10, 10, 10, 40, 40);
+  HWND title = Child("Static", "Before", WS_VISIBLE, 11, 60, 12, 100, 14);
+  HWND save = Child("Button", "Save", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 10, 80, 60, 20);
+  EXPECT_EQ(a11y::DescribeChild(top, icon).name, "Before");
+
+  SetText(title, "&After");
+  EXPECT_EQ(a11y::DescribeChild(top, title).name, "After");
+  EXPECT_EQ(a11y::DescribeChild(top, icon).name, "After") << "the button is named by the new label";
+
+  // Once the button has a text of its own, the label no longer names it.
+  SetText(icon, "&Own");
+  const a11y::Node own = a11y::DescribeChild(top, icon);
+  EXPECT_EQ(own.name, "Own");
+  EXPECT_EQ(own.labelledBy, nullptr);
+  EXPECT_EQ(a11y::DescribeChild(top, title).labelFor, nullptr);
+
+  EXPECT_EQ(Handles(a11y::DescribeChildren(top)), (std::vector<HWND>{icon, title, save}));
+  ShowWindow(save, SW_HIDE);
+  EXPECT_EQ(Handles(a11y::DescribeChildren(top)), (std::vector<HWND>{icon, title}));
+  EXPECT_EQ(a11y::DescribeChild(top, save).hwnd, nullptr) << "a hidden control is not presented";
+  ShowWindow(save, SW_SHOW);
+  EXPECT_EQ(Handles(a11y::DescribeChildren(top)), (std::vector<HWND>{icon, title, save}));
+}
+
+// "&&" is read first, from left to right, so a mnemonic may follow a literal ampersand.
+TEST_F(AccessibleTest, PlainTextTakesTheMnemonicsOut) {
+  HWND label = Child("Static", "&Open", WS_VISIBLE, 30, 10, 10, 100, 10);
+  EXPECT_EQ(a11y::PlainText(label), "Open");
+  SetText(label, "Save && &Quit");
+  EXPECT_EQ(a11y::PlainText(label), "Save & Quit");
+  SetText(label, "&&&Go");
+  EXPECT_EQ(a11y::PlainText(label), "&Go");
+}
+
 // A message box is an alert, described by its text (the box's control 0xFFFF), so that a
 // reader says what went wrong when it comes up; the window is a dialog otherwise.
 TEST_F(AccessibleTest, AMessageBoxIsAnAlertDescribedByItsText) {
   EXPECT_EQ(a11y::DescribeTop(top).role, a11y::Role::Dialog);
   EXPECT_EQ(a11y::DescribeTop(top).description, "");
   // The text's mnemonic "&" is expected to be dropped in the box's description.
-  Child("Static", "Unable to &go on", WS_VISIBLE, 0xFFFF, 10, 10, 200, 20);
+  HWND text = Child("Static", "Unable to &go on", WS_VISIBLE, 0xFFFF, 10, 10, 200, 20);
   Child("Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 10, 40, 60, 20);
   const a11y::Node box = a11y::DescribeTop(top);
   EXPECT_EQ(box.role, a11y::Role::Alert);
@@ -140,6 +191,9 @@
   EXPECT_EQ(box.description, "Unable to go on");
   EXPECT_EQ(a11y::RowOf(a11y::Role::Alert).atspi, 2u);
   EXPECT_EQ(a11y::RowOf(a11y::Role::Alert).msaa, 0x08);
+  EXPECT_FALSE(a11y::HasAction(box)) << "the box is read, its button is pressed";
+  SetText(text, "Disk && paper gone");
+  EXPECT_EQ(a11y::DescribeTop(top).description, "Disk & paper gone");
 }
 
 // Actions are posted: the reader's call returns before the click runs in the window's loop.
@@ -147,6 +201,8 @@
   HWND button = Child("Button", "Go", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 10, 10, 60, 20);
   HWND link = Child("Static", "site", WS_VISIBLE | SS_NOTIFY | WS_TABSTOP, 40, 10, 50, 60, 10);
   HWND off = Child("Button", "Off", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 50, 10, 80, 60, 20);
+  // It would notify its parent of a click, but without an address it is only a label.
+  HWND words = Child("Static", "words", WS_VISIBLE | SS_NOTIFY, 60, 10, 110, 60, 10);
   Tip(link, "http://site.example");
   // Collects (control id, notification code) pairs from the WM_COMMAND messages in the parent's
   // log.
@@ -171,12 +227,70 @@
   EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{40, STN_CLICKED}}));
 
   ParentLog().clear();
+  EXPECT_FALSE(a11y::HasAction(a11y::DescribeChild(top, words)));
+  EXPECT_FALSE(a11y::DoAction(a11y::DescribeChild(top, words)));
+  Pump();
+  EXPECT_TRUE(commands().empty()) << "a label is not clicked";
+
+  ParentLog().clear();
   // A disabled button refuses the action and is not focusable, and nothing arrives after pumping.
   EXPECT_FALSE(a11y::DoAction(a11y::DescribeChild(top, off)));
   EXPECT_FALSE(a11y::DescribeChild(top, off).focusable);
   Pump();
   EXPECT_TRUE(commands().empty());
   EXPECT_STREQ(a11y::ActionName(a11y::DescribeChild(top, link)), "click");
+  EXPECT_STREQ(a11y::ActionName(a11y::DescribeChild(top, button)), "click");
+
+  // The same button takes the action once it is enabled.
+  EnableWindow(off, TRUE);
+  ParentLog().clear();
+  EXPECT_TRUE(a11y::DescribeChild(top, off).focusable);
+  EXPECT_TRUE(a11y::DoAction(a11y::DescribeChild(top, off)));
+  Pump();
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{50, BN_CLICKED}}));
+}
+
+// The nodes are described once and kept; their states still come from the windows.
+TEST_F(AccessibleTest, StatesAreReadFromTheWindowsWhenAsked) {
+  HWND first = Child("Button", "First", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 10, 10, 60, 20);
+  HWND second = Child("Button", "Second", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 21, 10, 40, 60, 20);
+  HWND label = Child("Static", "words", WS_VISIBLE, 30, 10, 70, 60, 10);
+  // A control is visible only when its parents are shown too.
+  ShowWindow(top, SW_SHOW);
+  const a11y::Node one = a11y::DescribeChild(top, first);
+  const a11y::Node two = a11y::DescribeChild(top, second);
+
+  const a11y::States states = a11y::StatesOf(one);
+  EXPECT_TRUE(states.enabled);
+  EXPECT_TRUE(states.visible);
+  EXPECT_TRUE(states.focusable);
+  EXPECT_FALSE(states.isDefault);
+  EXPECT_FALSE(a11y::StatesOf(a11y::DescribeChild(top, label)).focusable);
+
+  // Asked at once, without Pump: queued events of the display could move the focus.
+  SetFocus(first);
+  EXPECT_TRUE(a11y::StatesOf(one).focused);
+  EXPECT_FALSE(a11y::StatesOf(two).focused);
+  SetFocus(second);
+  EXPECT_FALSE(a11y::StatesOf(one).focused);
+  EXPECT_TRUE(a11y::StatesOf(two).focused);
+
+  EnableWindow(first, FALSE);
+  EXPECT_FALSE(a11y::StatesOf(one).enabled);
+  EXPECT_TRUE(a11y::StatesOf(two).enabled);
+  EXPECT_FALSE(a11y::StatesOf(a11y::DescribeChild(top, first)).focusable);
+  EnableWindow(first, TRUE);
+  EXPECT_TRUE(a11y::StatesOf(one).enabled);
+
+  ShowWindow(first, SW_HIDE);
+  EXPECT_FALSE(a11y::StatesOf(one).visible);
+  EXPECT_TRUE(a11y::StatesOf(two).visible);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(a11y::StatesOf(one).visible) << "hidden with its parent";
+  EXPECT_FALSE(a11y::StatesOf(two).visible);
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(a11y::StatesOf(one).visible);
 }
 
 }  // namespace
